Several data folder tests can pass on something an earlier step left behind. Two rows of the folder table expect the same folder, so the second finds it already made. The long-path test calls GetDataFolder when the folder already exists. The config tests never notice that config.ini could not be written, and then judge the switch on an old or missing file. Each of these checks should depend on what its own case sets up, and a failed config write should be reported as that. Folders passed over in the table should also be confirmed as not created.

The table test for the folder choice runs all its rows under one `root`, and nothing is cleaned up between rows. The row with only HOME set expects `home/.local/share/Zarvo/ZarvoInput`. The next row, where XDG_DATA_HOME is `./relative/data`, expects exactly the same path. By the time that next row runs, the row before it has already made the folder.

So for the relative row, `fs::is_directory(root / row.expected)` is true whatever `GetDataFolder` does. If the library returned the right name but failed to create the folder after skipping a relative value, the name comparison would pass and the directory check would pass too. The test title promises that the folder is made, and for this row that promise is not tested.

The cure is to give each row a folder of its own. I add a short name to each row, use `root / row.name` as the base, and set the blocking `.local` file up inside it. For the relative row the expected path becomes `root/relative/home/.local/share/Zarvo/ZarvoInput`, which no other row can touch. I also assert that it does not exist before `Folder()` is called, so the later directory check can only be satisfied by that call.

I could instead delete the expected folder at the start of each row. That would leave its parents in place, though, and the header says that the folder is made with its parents when missing. A separate base tests the whole chain, and it keeps working when someone adds a row that reuses a name. The row name also serves as a trace, so a failed comparison says which row it belongs to.

The present test confirms only for the first row that a folder passed over is not created, through the check on `unmade` after the loop. With separate bases that question can be asked in every row, so it becomes a column. The first row keeps `unmade`. The row where XDG_DATA_HOME names `data` checks that `home` stays absent, and the row with XDG_CONFIG_HOME set checks `blocked/.config`. For the row with only HOME I use `home/.config`, which is probably where the second choice would fall by the usual XDG default. `FindDataFolder` is documented as taking the first choice and going on only when it fails, so these expectations follow from its contract.

The relative row needs one more thing. A folder wrongly made from `./relative/data` would appear in the current folder of the test process, which is wherever the binary was started. Looking there would be unreliable, because something named `relative` may already exist. I therefore make the row's base the current folder while the row runs, and then `base / "relative"` is exactly the place to check.

Changing the current folder affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scoped class does that, in the same manner as `CScopedEnv` does for variables. Its destructor uses the overload of `fs::current_path` that takes an error code, since a destructor should not throw. The object lives inside the loop body, so the old current folder is back before the next row begins and before the temporary root is removed.

The long-path test has the same kind of leftover. It calls `FindDataFolder`, checks that `longFolder` is a directory, and then calls `GetDataFolder` with that folder already in place. The buffer checks are sound, but they cannot tell whether `GetDataFolder` makes the whole folder or cuts the path first and makes a folder with the shortened name. With the long folder present, both give the same buffer.

I remove the outermost of the long components before the second half, assert that `longFolder` is gone, and check that it is a directory again after `GetDataFolder(buffer)`. The header describes the function as `FindDataFolder` into a buffer, cut at 259 characters, so the full folder must come back even though the buffer holds only its beginning. The sentinel and the comparison of the cut text stay as they are.

The config tests depend on `WriteConfig`, which streams the text into an `std::ofstream` and ignores the outcome. If the path is empty or the file cannot be opened, nothing happens and the test goes on with the old file or with none. I make the helper return whether the file now holds exactly the text, by reading it back with `CTempFolder::ReadPath`. This covers a failed open as well as an incomplete write, and `ReadPath` gives an empty string for an unreadable file, which matches none of the texts used here. Marking the result `[[nodiscard]]` lets the compiler warn when a later test forgets it. An assertion inside the helper would be weaker, because it would return only from the helper and the caller would carry on.

The loop over the config texts has a further weakness: false is also the answer when there is no file. A text expected to give false therefore passes today even if its write did nothing and no file exists. Before each case I write a plain config with the opposite answer and assert that `ReadReportSwitch()` gives it. For the text with `REPORT=4294967297`, which expects true, the file first says `REPORT=0` and must read as false. For a text that expects false, it first says `REPORT=1` and must read as true. The final answer then has to come from a change that the case's own text caused.

The once-per-process test shows most clearly why the write result matters. Take its second call, with `REPORT=0` first and `REPORT=1` second, and suppose the first write fails but the second succeeds. `IsReportEnabled()` answers false because there is no file, it keeps that answer, and the fresh read gives true. So `stays` is true and the child exits with 0, which is what the test expects, although the first config was never there. With the new lines the same sequence exits with 3.

If instead the first write fails in the `REPORT=1` then `REPORT=0` call, the present code exits with 2, which claims that the answer was not kept. That is a failure, but it points at the switch and not at the file. I record both write results and choose the exit code only at the end, after `fs::remove_all`, so that a child with a failed write still cleans up its own folder. Codes 0, 1 and 2 keep their meaning when both writes succeed.

None of this asks anything new of the library. The opposite configs use `REPORT=1` and `REPORT=0`, whose answers the once-per-process test already relies on, and the expected folders in the table are the same relative names as before. What should be confirmed by a run is that the whole suite still passes, and that the current folder is restored for tests that follow in the same process.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Makes `path` the current folder for the life of the object, and goes back to the one before.
+class CScopedCurrentPath {
+ public:
+  explicit CScopedCurrentPath(const fs::path& path) : previous(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~CScopedCurrentPath() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous, ignored);
+  }
+  CScopedCurrentPath(const CScopedCurrentPath&) = delete;
+  CScopedCurrentPath& operator=(const CScopedCurrentPath&) = delete;
+
+ private:
+  const fs::path previous;
+};
+
 // The variables the data folder depends on, cleared for each test and restored after it.
 class DataFolderTest : public testing::Test {
  protected:
@@ -32,8 +49,12 @@
     GetDataFolder(buffer);
     return WideToUtf8(buffer);
   }
-  static void WriteConfig(const std::string& text) {
-    std::ofstream(WideToUtf8(GetConfigFilePath())) << text;
+  // True when the config file now holds exactly `text`. After a false the switch would be read
+  // from an older file or from none, so the caller must not go on to judge it.
+  [[nodiscard]] static bool WriteConfig(const std::string& text) {
+    const fs::path path = WideToUtf8(GetConfigFilePath());
+    std::ofstream(path) << text;
+    return CTempFolder::ReadPath(path) == text;
   }
 
   CScopedEnv appData{"ZVNET_APPDATA", std::nullopt};
@@ -48,22 +69,29 @@
 
 }  // namespace
 
-// The folder the variables name (under the test's folder; "./" values as they are) is made.
+// The folder the variables name (under the row's own folder; "./" values as they are) is made.
 // The registry value is used verbatim; a relative XDG value, or a file where a folder should
-// be, passes to the next choice.
+// be, passes to the next choice. The last column is a folder that the row must not make.
 TEST_F(DataFolderTest, TheFirstUsableFolderTheVariablesNameIsMade) {
-  fs::create_directories(root / "blocked");
-  std::ofstream(root / "blocked" / ".local") << "a file where a folder should be";
   const struct {
-    const char *appData, *xdgData, *xdgConfig, *home, *expected;
+    const char *name, *appData, *xdgData, *xdgConfig, *home, *expected, *unmade;
   } rows[] = {
-      {"custom/deeper", "unmade", "", "", "custom/deeper"},
-      {"", "data", "", "home", "data/Zarvo/ZarvoInput"},
-      {"", "", "", "home", "home/.local/share/Zarvo/ZarvoInput"},
-      {"", "./relative/data", "", "home", "home/.local/share/Zarvo/ZarvoInput"},
-      {"", "", "config", "blocked", "config/Zarvo/ZarvoInput"},
+      {"registry", "custom/deeper", "unmade", "", "", "custom/deeper", "unmade"},
+      {"data", "", "data", "", "home", "data/Zarvo/ZarvoInput", "home"},
+      {"home", "", "", "", "home", "home/.local/share/Zarvo/ZarvoInput", "home/.config"},
+      {"relative", "", "./relative/data", "", "home", "home/.local/share/Zarvo/ZarvoInput",
+       "relative"},
+      {"blocked", "", "", "config", "blocked", "config/Zarvo/ZarvoInput", "blocked/.config"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row has a folder of its own, so that a folder made by an earlier row cannot pass for
+    // the one this row should make.
+    const fs::path base = root / row.name;
+    fs::create_directories(base / "blocked");
+    std::ofstream(base / "blocked" / ".local") << "a file where a folder should be";
+    // A folder wrongly made from a relative value would land in base, where it is looked for.
+    const CScopedCurrentPath inside(base);
     for (const auto& [name, value] : {std::pair{"ZVNET_APPDATA", row.appData},
                                       {"XDG_DATA_HOME", row.xdgData},
                                       {"XDG_CONFIG_HOME", row.xdgConfig},
@@ -72,16 +100,17 @@
       // string.
       if (!*value) ::unsetenv(name);
       // A value starting with '.' is passed as written so that it stays relative; any other value
-      // is made absolute under root.
-      if (*value) ::setenv(name, *value == '.' ? value : (root / value).c_str(), 1);
+      // is made absolute under base.
+      if (*value) ::setenv(name, *value == '.' ? value : (base / value).c_str(), 1);
     }
+    const fs::path expected = base / row.expected;
+    ASSERT_FALSE(fs::exists(expected)) << row.expected;
     // Folder also creates the folder it names, as the next check confirms.
-    EXPECT_EQ(Folder(), (root / row.expected).string());
-    EXPECT_TRUE(fs::is_directory(root / row.expected)) << row.expected;
-  }
-  // Only the first row names "unmade", and there ZVNET_APPDATA wins, so that folder is never
-  // created.
-  EXPECT_FALSE(fs::exists(root / "unmade"));
+    EXPECT_EQ(Folder(), expected.string());
+    EXPECT_TRUE(fs::is_directory(expected)) << row.expected;
+    // A choice that was passed over or never reached leaves nothing behind.
+    EXPECT_FALSE(fs::exists(base / row.unmade)) << row.unmade;
+  }
 }
 
 TEST_F(DataFolderTest, LongRegistryValueIsReadWholeAndCutOnlyInTheBuffer) {
@@ -96,10 +125,15 @@
   EXPECT_EQ(WideToUtf8(FindDataFolder()), longFolder.string());
   EXPECT_TRUE(fs::is_directory(longFolder));
 
+  // Without the folder FindDataFolder made, GetDataFolder has to make it again, and whole.
+  fs::remove_all(root / std::string(200, 'a'));
+  ASSERT_FALSE(fs::exists(longFolder));
+
   // One extra slot holds '#' as a sentinel, so any write past kDataFolderChars shows up.
   wchar_t buffer[kDataFolderChars + 1];
   buffer[kDataFolderChars] = L'#';
   GetDataFolder(buffer);
+  EXPECT_TRUE(fs::is_directory(longFolder));
   // The copy keeps kDataFolderChars - 1 characters and leaves the last slot for the terminator.
   EXPECT_EQ(WideToUtf8(buffer), longFolder.string().substr(0, kDataFolderChars - 1));
   EXPECT_EQ(buffer[kDataFolderChars], L'#');
@@ -133,7 +167,11 @@
       {"[CFG]\nREPORT=4294967297\n", true},  // 32-bit wrap-around, as Windows reads it
   };
   for (const auto& [text, on] : cases) {
-    WriteConfig(text);
+    // The file first gives the opposite answer, so the expected one has to come from `text` and
+    // not from an earlier case or from the false that a missing file gives.
+    ASSERT_TRUE(WriteConfig(on ? "[CFG]\nREPORT=0\n" : "[CFG]\nREPORT=1\n")) << text;
+    ASSERT_NE(ReadReportSwitch(), on) << text;
+    ASSERT_TRUE(WriteConfig(text)) << text;
     EXPECT_EQ(ReadReportSwitch(), on) << text;
   }
 }
@@ -145,14 +183,16 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Set("ZVNET_APPDATA", root);
   auto firstAnswerStays = [this](const std::string& first, const std::string& second) {
-    WriteConfig(first);
+    const bool firstWritten = WriteConfig(first);
     bool answer = IsReportEnabled();
-    WriteConfig(second);
+    const bool secondWritten = WriteConfig(second);
     // This passes only if the kept answer is unchanged while a fresh read of the rewritten file
     // gives the opposite.
     bool stays = IsReportEnabled() == answer && ReadReportSwitch() != answer;
     std::error_code ignored;
     fs::remove_all(root, ignored);  // the child's own folder; TearDown does not run here
+    // Exit code 3 reports a config that could not be written, so that the answers mean nothing.
+    if (!firstWritten || !secondWritten) std::exit(3);
     // Exit code 1 or 0 reports which answer was kept, and 2 reports that it was not kept.
     std::exit(stays ? (answer ? 1 : 0) : 2);
   };
